The tests for station records that stop early leave too much unchecked. The cases skip several stopping points, among them an empty record, one that ends after the type, and one that ends inside the second group. No value sits right at the limit of a Long. Nothing checks that a failed record leaves the track cells alone, or that a station already read survives when the next record is cut short. The board-text test never shows the name replacing the text. Please cover these cases without loosening any existing check, so that a regression in partial reads gets caught.

The contract of `read_station` is that each value is stored as it is read, and that marks and marker are placed only afterwards. A record that fails halfway should therefore leave a partly filled slot and nothing else. The table of cut-short records is where this is pinned down, and I want it to hold the function to the whole contract.

The present cases stop a record after the position, after the length, inside the first group, before the time and before the name. Two more overflow a Long, one through the time and one through the area's end. Each case then checks the exception, the entry in slot 1 and the counter. That is a good base, but there are wide steps between the stopping points.

One of the two widest steps runs from the first group to the time. The case inside the first group stops after 5 and 6, and the next one already holds the last value of that group, the whole second group and the 60 that follows. Suppose the second group were stored only once all three of its values had been read. A record ending in `5,6,1, 2` would then lose its 2, yet both existing cases would still pass, because neither stops inside that group.

With the new cases, `9550, 12, 600, 1, 1, 0, 5,6,1, 2` must leave `Small3` at 2 while `Small4` and `Small5` stay 0. Its neighbours stop right after the first group, where `Flag1` is 1 and `Small3` is still 0, and right after the second group, where `Flag2` has not yet been set to 60. A value stored late, or in the wrong field, then shows up at the stop where it first matters.

The earlier fields get the same treatment. An empty record must fail and leave a default entry, since reading a field when no byte is left is a failure. A record ending after the type must already hold `Tag` 12. Two more cases stop after the first flag and after the second one, so `Tag2` and `Flag4` are seen arriving one at a time. I keep the length at 600 there, because the second flag is dropped for shorter stations and I do not want that rule mixed into these cases.

The overflow cases have a different weakness: the time they use is far from the limit. 600000 h is 2160000000 s, which exceeds 2147483647 by more than twelve million. A bound that is wrong by one second, or by a whole day, would still reject it, so that case shows that a check exists but not where it sits.

The exact limit can be written as a time. 596523 h is 2147482800 s, 14 min adds 840, and 7 s brings the sum to 2147483647. With no name after it, that record must fail for the missing name only and keep `Num4` at 2147483647. With 8 s in place of 7, and a name present, the sum no longer fits, so `Num4` must stay 0 and `Text` must stay empty.

The position gets a matching pair. `2147483647` on its own is stored in `Num3`, and the record then fails for lack of a type. `2147483648, 12` must fail on the first field, so neither `Num3` nor `Tag` may change. A length of 2147483648 is refused as well, and the flags written after it must not reach the slot. I stay with Long limits because the position, the length and the time are the values whose width these tests already rely on.

None of the present cases looks at the track after a failure. If a marker or an approach mark were placed before a failure, the slot comparison could not notice, and a bad record would leave a feature behind in the track. I therefore copy the `Compilation` before each read and compare every cell with the copy afterwards. This applies to the existing cases too, including the one where the end of the area overflows after the start has been stored.

The comparison goes through `kCellFields`, just as `expect_same_entry` goes through `kEntryFields`. Checking only `Kind` and `Mark` would be shorter, but a stray `Param1` would slip past, and a new cell field would need a change here. Comparing two compilations, rather than one against a blank cell, also lets the same helper serve a track that already holds a station.

That matters for the next gap. Every cut-short case reads into slot 1 of an empty table, so nothing shows what happens to a station that is already there. The new test reads a whole origin record, takes a copy, and then cuts the second record before its name. Slot 1 and the track must equal the copy, slot 2 must hold every value up to the time, and the counter must stay at 2. A failure that wrote to the wrong slot, or advanced the counter early, would show up there.

The board-text test promises in its name that the text stays until the name is read, but it only exercises the first half. After the failed read the counter should still be 1, so a complete record read next belongs in the same slot. I read one named CENTRALE, expect `Text` to change from BOARD to that name, and expect the counter to move to 2. The existing expectations on `Text` and `Num4` after the failure stay as they are.

Two comments need care. The opening comment says each case ends at a different field, which stops being true once several cases share the position or the time. The comment about the time case also has to explain three times instead of one. The remark about the last case still holds, because the overflowing end remains last in the table.

I leave out a record that stops between the hours and the seconds. The header says that values are stored as they are read, but the time is one stored number built from three fields, and `fit_long` probably sees only the finished sum. Pinning an intermediate `Num4` would turn that guess into a requirement. No expectation is dropped or weakened, and the function under test keeps its behaviour, so what changes is only which regressions would be caught and how precisely a regression would be located.

@@ -1,9 +1,10 @@
 /*
  * Runs read_station on comma-separated station records in a fresh compilation and checks the
- * packed slot and the track cells it leaves. One group of cases ends each record at a different
- * field, either by running out of fields or by overflowing a Long. Each of them must leave slot 1
- * holding exactly the values read so far, with the slot counter still at 1. The last test reads
- * two whole records and checks both slots, both marker cells and an approach mark.
+ * packed slot and the track cells it leaves. One group of cases ends each record early, either by
+ * running out of fields or by overflowing a Long. Each of them must leave slot 1 holding exactly
+ * the values read so far, with the track untouched and the slot counter still at 1. Another test
+ * cuts the second of two records short. The last test reads two whole records and checks both
+ * slots, both marker cells and an approach mark.
  */
 #include "compiler/station_placement.h"
 
@@ -28,6 +29,19 @@
       << got.Num3 << " Num4 " << got.Num4 << " Text '" << got.Text << "'";
 }
 
+// Every field of every cell of two tracks, through the cell's own field list.
+void expect_same_track(const Compilation& got, const Compilation& want) {
+  ASSERT_EQ(got.TrackCells.size(), want.TrackCells.size());
+  for (size_t at = 0; at < want.TrackCells.size(); ++at) {
+    const TrackCell& cell = got.TrackCells[at];
+    const TrackCell& expected = want.TrackCells[at];
+    EXPECT_TRUE(std::apply(
+        [&](auto... field) { return ((cell.*field == expected.*field) && ...); }, kCellFields))
+        << "Cell " << at << " Kind " << int{cell.Kind} << " Param1 " << cell.Param1 << " Mark "
+        << int{cell.Mark};
+  }
+}
+
 // Built again for each case, so no slot, cell or counter carries over from an earlier case.
 struct Reading {
   Compilation c = testing::with_track(1581);  // a 72000 m route
@@ -50,13 +64,26 @@
     std::string values;
     ScenarioEntry slot;
   };
-  // In the time case, 600000 h gives 2160000000 s, which is past 2147483647, so fit_long throws
-  // before Num4 is set.
+  // In the first time case, 596523 h 14 min 7 s is exactly 2147483647 s, which still fits. One
+  // second more, or the 2160000000 s of 600000 h, does not, so fit_long throws before Num4 is set.
   const Case cases[] = {
+      {"no field at all", "", {.Text = {}}},
+      {"the largest position a Long holds", "2147483647", {.Num3 = 2147483647, .Text = {}}},
+      {"one past the largest position", "2147483648, 12", {.Text = {}}},
       {"after the position", "9550", {.Num3 = 9550, .Text = {}}},
+      {"after the type", "9550, 12", {.Tag = 12, .Num3 = 9550, .Text = {}}},
+      {"a length too large for its Long",
+       "9550, 12, 2147483648, 1, 1, 1, 5",
+       {.Tag = 12, .Num3 = 9550, .Text = {}}},
       {"after the length, which is not stored",
        "9550, 12, 600",
        {.Tag = 12, .Num3 = 9550, .Text = {}}},
+      {"after the first flag",
+       "9550, 12, 600, 1",
+       {.Tag = 12, .Num3 = 9550, .Tag2 = 1, .Text = {}}},
+      {"after the second flag",
+       "9550, 12, 600, 1, 1",
+       {.Tag = 12, .Num3 = 9550, .Tag2 = 1, .Text = {}, .Flag4 = 1}},
       {"inside the first group",
        "9550, 12, 600, 1, 1, 1, 5, 6",
        {.Tag = 12,
@@ -66,6 +93,40 @@
         .Small1 = 5,
         .Small2 = 6,
         .Flag3 = 1,
+        .Flag4 = 1}},
+      {"after the first group",
+       "9550, 12, 600, 1, 1, 0, 5,6,1",
+       {.Tag = 12,
+        .Num3 = 9550,
+        .Tag2 = 1,
+        .Text = {},
+        .Small1 = 5,
+        .Small2 = 6,
+        .Flag1 = 1,
+        .Flag4 = 1}},
+      {"inside the second group",
+       "9550, 12, 600, 1, 1, 0, 5,6,1, 2",
+       {.Tag = 12,
+        .Num3 = 9550,
+        .Tag2 = 1,
+        .Text = {},
+        .Small1 = 5,
+        .Small2 = 6,
+        .Small3 = 2,
+        .Flag1 = 1,
+        .Flag4 = 1}},
+      {"after the second group",
+       "9550, 12, 600, 1, 1, 0, 5,6,1, 2,1,1",
+       {.Tag = 12,
+        .Num3 = 9550,
+        .Tag2 = 1,
+        .Text = {},
+        .Small1 = 5,
+        .Small2 = 6,
+        .Small3 = 2,
+        .Small4 = 1,
+        .Small5 = 1,
+        .Flag1 = 1,
         .Flag4 = 1}},
       {"before the time",
        "9550, 12, 600, 1, 1, 0, 5,6,1, 2,1,1, 60",
@@ -96,6 +157,12 @@
         .Flag2 = 60,
         .Flag4 = 1,
         .Num4 = 8 * 3600 + 33 * 60}},
+      {"the largest time a Long holds",
+       "0, 8, 600, 0,0,0, 0,0,0, 0,0,0, 0, 596523,14,7",
+       {.Tag = 8, .Text = {}, .Num4 = 2147483647}},
+      {"one second past the largest time",
+       "0, 8, 600, 0,0,0, 0,0,0, 0,0,0, 0, 596523,14,8, X",
+       {.Tag = 8, .Text = {}}},
       {"a time too large for its Long",
        "0, 8, 600, 0,0,0, 0,0,0, 0,0,0, 0, 600000,0,0, X",
        {.Tag = 8, .Text = {}}},
@@ -109,7 +176,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Reading r;
+    const Compilation before = r.c;
     EXPECT_THROW(read(r, k.values), ReadFailure);
+    expect_same_track(r.c, before);
     expect_same_entry(r.c.ScenarioTable[1], k.slot);
     EXPECT_EQ(r.series.next_slot, 1);
   }
@@ -125,6 +194,38 @@
   EXPECT_THROW(read(r, "0, 8, 600, 0,1,0, 1,1,0, 2,4,1, 1, 8,20,0"), ReadFailure);
   EXPECT_EQ(r.c.ScenarioTable[1].Text, "BOARD");
   EXPECT_EQ(r.c.ScenarioTable[1].Num4, 8 * 3600 + 20 * 60);
+  // The counter has not moved, so a whole record read next takes the same slot, and its name
+  // replaces the board text.
+  EXPECT_EQ(r.series.next_slot, 1);
+  ASSERT_EQ(read(r, "0, 8, 600, 0,1,0, 1,1,0, 2,4,1, 1, 8,20,0, CENTRALE\r\n"),
+            StationOutcome::Next);
+  EXPECT_EQ(r.c.ScenarioTable[1].Text, "CENTRALE");
+  EXPECT_EQ(r.series.next_slot, 2);
+}
+
+// The station read before a record cut short keeps its slot, its marker and its marks.
+TEST(StationPlacement, ASecondRecordCutShortLeavesTheFirstStationAlone) {
+  Reading r;
+  ASSERT_EQ(read(r, "0, 8, 600, 0,1,0, 1,1,0, 2,4,1, 1, 8,20,0, CENTRALE\r\n"),
+            StationOutcome::Next);
+  const Compilation before = r.c;
+  EXPECT_THROW(read(r, "9550, 12, 600, 1, 1, 0, 5,6,1, 2,1,1, 60, 8,33,0"), ReadFailure);
+  expect_same_entry(r.c.ScenarioTable[1], before.ScenarioTable[1]);
+  expect_same_entry(r.c.ScenarioTable[2], {.Tag = 12,
+                                           .Num3 = 9550,
+                                           .Tag2 = 1,
+                                           .Text = {},
+                                           .Small1 = 5,
+                                           .Small2 = 6,
+                                           .Small3 = 2,
+                                           .Small4 = 1,
+                                           .Small5 = 1,
+                                           .Flag1 = 1,
+                                           .Flag2 = 60,
+                                           .Flag4 = 1,
+                                           .Num4 = 8 * 3600 + 33 * 60});
+  expect_same_track(r.c, before);
+  EXPECT_EQ(r.series.next_slot, 2);
 }
 
 TEST(StationPlacement, AWholeRecordFillsItsSlotAndPlacesItsMarker) {
